The RAM that a Xen guest reports comes straight from the loader's E820 table, one entry at a time. When a reserved or other non-RAM entry overlaps a RAM entry, the shared bytes are still described as RAM. When two RAM entries overlap, the shared bytes are described twice. Later phases should get a consistent map: non-RAM entries win over RAM, and each byte of RAM is described once. An entry whose length runs past the top of the address space should end there. Tables without overlaps must produce the same descriptors in the same order, and caching should still be requested per RAM entry.

The loop in PublishXenRamRanges looks at each E820 entry in isolation. It copies the entry, skips it if its type is not E820_RAM or its length is zero, and passes BaseAddr and Length unchanged to AddRamBaseSizeHob. No entry is ever compared with another, so a non-RAM entry is simply passed over. The range it claims has no effect on a RAM entry that covers the same bytes.

That is only correct if the table is already free of overlaps, and the E820 format does not guarantee this. An entry is a base, a length and a type, and nothing stops a loader from listing a large RAM range and then a reserved range inside it. In that case the firmware publishes the reserved bytes as ordinary memory, and a later allocation can land on something the hypervisor meant to keep. Two overlapping RAM entries have a different effect: the shared bytes appear in two resource descriptors. The DXE phase probably expects descriptors not to overlap, although how it reacts still has to be checked.

Take a table with RAM at 0x100000 of length 0x700000, and a type 2 entry at 0x400000 of length 0x1000. The present loop publishes one RAM range, 0x100000+0x700000, which includes the reserved page. With the new code, DescribeRamEntry first publishes 0x100000+0x300000, steps over the reserved page, and then publishes 0x401000+0x3FF000. Both versions end at 0x800000, but the page at 0x400000 is no longer RAM.

For the second kind of overlap, take RAM at 0x100000 of length 0x400000, followed by RAM at 0x300000 of length 0x500000. Today both entries are published as they stand, so the bytes from 0x300000 up to 0x500000 are described twice. With the new code the first entry is published whole, and the second contributes only 0x500000+0x300000. The union of the two is the same as before, and each byte is described once.

The rule I want is short. Any type other than E820_RAM takes its bytes away from RAM, and between two RAM entries the one that comes first in the table keeps the shared bytes. I do not rank the non-RAM types against each other, because this code only publishes RAM and all those types have the same consequence here. A type number the firmware does not know is also treated as not RAM, which is the cautious reading and matches the existing type test.

The obvious alternative is to sort the table and merge the RAM ranges before publishing anything. I decide against it because merging would also join entries that merely touch, so a well-formed table would suddenly yield fewer descriptors, and sorting could change their order. It would also need a writable copy of the table, or a list of range boundaries, in a phase where memory is tight. Walking the table in place, in its own order, needs only a few local variables and leaves tables without overlaps alone.

DescribeRamEntry therefore starts with the full span of one RAM entry and repeatedly asks FindTakenSpan for the lowest-starting span that takes some of what is left. Whatever lies before that span is published, and the walk resumes one byte after the span ends. If the span reaches the end of the entry, nothing more is published. If no such span exists, the whole remainder is published. For an entry that overlaps nothing, this comes down to a single AddRamBaseSizeHob call with the original base and length.

Choosing the lowest start is what makes the walk correct when several entries take bytes from the same RAM range. Suppose two reserved spans start at the same address and the shorter one is found first. The next search still finds the longer one, because its last byte is at or beyond the new start of the remainder. At that point its start is not above the remainder, so no zero-length piece is published. Every span that is returned has to end at or after the current start, so each step moves forward and the loop terminates.

I store spans with both ends included, in E820_SPAN, rather than with an exclusive end. A range that reaches the very top of the 64-bit address space would have an exclusive end of zero, and every comparison would then need a special case. With a last byte there is only one place to be careful, which is adding one to Taken.Last. That happens only after the check that Taken.Last lies below the end of the remainder, so the addition cannot overflow.

For that to hold, an entry must not wrap around. LoadE820Entry copies the entry, reports an empty one as not usable, and shortens a length that runs past MAX_ADDRESS so that the entry ends there. MAX_ADDRESS is probably the largest 64-bit value in this build. For a RAM entry that wraps, this is a visible difference: the descriptor and the cache request both use the shortened length. Entries that fit in the address space keep their length.

I leave the caching request as one call per RAM entry, covering the whole entry. Splitting it around every hole looks tidier, but variable MTRRs are few, and MtrrSetMemoryAttribute writes nothing when it runs out of them. It also refuses ranges that are not 4 KB aligned, and a small reserved range at the end of low memory would produce exactly that. A tiny hole could then leave a large RAM range without write-back. So a reserved range inside a RAM entry keeps the cache request it gets today, and a comment at the call says why.

I also do not round the pieces to whole pages. A RAM entry that ends in the middle of a page is published with that exact end today, and a reserved entry often starts right where the RAM stops. If I widened the reserved entry to a page boundary, it would begin to cut a RAM entry it does not overlap at all, and that would change the result for tables that are fine. The cuts therefore follow the table to the byte.

The cost is acceptable. XEN_E820_MAX_ENTRIES is 128, so with no overlaps the search loads at most 128 times 128 entries, which is 16384 small copies, and a real table is probably much shorter. Overlaps add one further pass for each span that is stepped over. The comment on that limit now mentions the search, so that anyone who raises the number knows what else depends on it.

PublishXenRamRanges takes no arguments and returns nothing, so its caller in the RAM setup code needs no change. Tests should pin down the two examples above with their exact bases and lengths, a reserved entry listed before the RAM it overlaps as well as after it, and a RAM entry that is completely covered and so yields no descriptor. One more test should use RAM entries that touch without overlapping and check that they remain separate descriptors in table order. That is the case a later switch to merging would silently break.

@@ -1,7 +1,9 @@
 /** @file
   Xen HVM guests: recognising the hypervisor by its CPUID signature, the
   hypercall pages and their information HOB, and RAM from the E820 table
-  that Xen's loader leaves behind its information table at 0x1000.
+  that Xen's loader leaves behind its information table at 0x1000. Where
+  entries of that table overlap, other types win over RAM, and RAM is
+  described once.
 **/
 #include "Boardinit.h"
 
@@ -22,6 +24,8 @@
 
 #define XEN_HVM_INFO_ADDRESS  0x1000U
 /// More entries than Xen's loader ever writes means the table is not one.
+/// The limit also bounds the search for overlaps, which compares every RAM
+/// entry with the whole table.
 #define XEN_E820_MAX_ENTRIES  128U
 
 #pragma pack(1)
@@ -35,7 +39,7 @@
 typedef struct {
   UINT64    BaseAddr;
   UINT64    Length;
-  UINT32    Type;
+  UINT32    Type;            ///< E820_RAM; any other type takes its bytes from RAM
 } E820_ENTRY;
 
 typedef struct {
@@ -54,6 +58,15 @@
 static_assert (OFFSET_OF (XEN_INFO_RECORD, VersionMajor) == 16, "HOB layout");
 
 #define E820_RAM  1
+
+///
+/// A range of bytes with both ends included, so that it can reach the top of
+/// the address space.
+///
+typedef struct {
+  UINT64    First;
+  UINT64    Last;
+} E820_SPAN;
 
 EFI_GUID  XenInfoHobGuid = {
   0xD3B46F3B, 0xD441, 0x1244, { 0x9A, 0x12, 0x00, 0x12, 0x27, 0x3F, 0xC1, 0x4D }
@@ -177,6 +190,103 @@
   return EFI_SUCCESS;
 }
 
+///
+/// Copies an entry out of the table; FALSE when it covers no bytes. A length
+/// that runs past the top of the address space is cut there.
+///
+static BOOLEAN
+LoadE820Entry (
+  CONST E820_ENTRY  *Entries,
+  UINT32            Index,
+  E820_ENTRY        *Entry
+  )
+{
+  CopyMem (Entry, &Entries[Index], sizeof *Entry);
+  if (Entry->Length == 0) {
+    return FALSE;
+  }
+
+  UINT64  Room = MAX_ADDRESS - Entry->BaseAddr;
+
+  if (Entry->Length - 1 > Room) {
+    Entry->Length = Room + 1;
+  }
+
+  return TRUE;
+}
+
+///
+/// Finds the lowest-starting span that takes bytes of Range away from the RAM
+/// entry Owner; FALSE when all of Range is left to it.
+///
+static BOOLEAN
+FindTakenSpan (
+  CONST E820_ENTRY  *Entries,
+  UINT32            Count,
+  UINT32            Owner,
+  CONST E820_SPAN   *Range,
+  E820_SPAN         *Taken
+  )
+{
+  BOOLEAN  Found = FALSE;
+
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    E820_ENTRY  Entry;
+    if (!LoadE820Entry (Entries, Index, &Entry)) {
+      continue;
+    }
+
+    //
+    // Of two RAM entries, the earlier one in the table keeps the shared bytes.
+    //
+    if ((Entry.Type == E820_RAM) && (Index >= Owner)) {
+      continue;
+    }
+
+    E820_SPAN  Span = { Entry.BaseAddr, Entry.BaseAddr + (Entry.Length - 1) };
+    if ((Span.Last < Range->First) || (Span.First > Range->Last)) {
+      continue;
+    }
+
+    if (!Found || (Span.First < Taken->First)) {
+      *Taken = Span;
+      Found  = TRUE;
+    }
+  }
+
+  return Found;
+}
+
+///
+/// Builds the RAM HOBs for the parts of the RAM entry Owner that no other
+/// entry takes: one HOB for the whole entry when nothing overlaps it.
+///
+static VOID
+DescribeRamEntry (
+  CONST E820_ENTRY  *Entries,
+  UINT32            Count,
+  UINT32            Owner,
+  CONST E820_ENTRY  *Entry
+  )
+{
+  E820_SPAN  Rest  = { Entry->BaseAddr, Entry->BaseAddr + (Entry->Length - 1) };
+  E820_SPAN  Taken = { 0, 0 };
+
+  while (FindTakenSpan (Entries, Count, Owner, &Rest, &Taken)) {
+    if (Taken.First > Rest.First) {
+      AddRamBaseSizeHob (Rest.First, Taken.First - Rest.First);
+    }
+
+    if (Taken.Last >= Rest.Last) {
+      return;
+    }
+
+    Rest.First = Taken.Last + 1;
+  }
+
+  AddRamBaseSizeHob (Rest.First, Rest.Last - Rest.First + 1);
+}
+
 VOID
 PublishXenRamRanges (
   VOID
@@ -198,12 +308,16 @@
 
   for (UINT32 Index = 0; Index < Count; Index++) {
     E820_ENTRY  Entry;
-    CopyMem (&Entry, &Entries[Index], sizeof Entry);
-    if ((Entry.Type != E820_RAM) || (Entry.Length == 0)) {
+    if (!LoadE820Entry (Entries, Index, &Entry) || (Entry.Type != E820_RAM)) {
       continue;
     }
 
-    AddRamBaseSizeHob (Entry.BaseAddr, Entry.Length);
+    DescribeRamEntry (Entries, Count, Index, &Entry);
+
+    //
+    // The cache type is set for the whole entry: going around every hole
+    // could use up the variable MTRRs and leave all of it uncached.
+    //
     RETURN_STATUS  MtrrStatus = MtrrSetMemoryAttribute (Entry.BaseAddr, Entry.Length, CacheWriteBack);
     if (RETURN_ERROR (MtrrStatus)) {
       DEBUG ((DEBUG_ERROR, "%a: no write-back for 0x%Lx+0x%Lx: %r\n", __func__, Entry.BaseAddr, Entry.Length, MtrrStatus));
